The DoEvents test claims that a one-shot hook runs once only, but checks nothing that would fail if the hook ran again. Make the test prove that claim. Also pin that a hook's call number counts from the fake's creation, since cancel tests rely on both.

The hook passed to atDoEvents(3, ...) only sets cancelled to true. After the loop the test calls doEvents a fourth time, with a comment saying that a one-shot hook runs once only, but the check that follows looks at persistentRuns, which belongs to the onDoEvents hook. If the one-shot hook ran again on the fourth call, cancelled would go from true to true and nobody would notice. The comment states a guarantee that the test does not enforce.

A bool cannot tell one run from two, so I want a counter, cancelRuns, next to the flag. I considered resetting cancelled to false before the fourth call and expecting it to stay false. That would catch a repeat on that call, but not a double run inside the third one. A counter covers both, and cancelled keeps its job as the loop condition. Suppose a faulty fake ran the hook on every call from the third onward. The present checks still see persistentRuns at 4 and pass. With the counter, cancelRuns is 2 after the fourth call where 1 is expected, so the test fails.

The numbering has a similar gap. The header says the n-th call is counted from creation, but the hook for call 3 is set before any doEvents call, so counting from creation and counting from registration give the same answer. To separate them, a hook has to be set late. After four calls, atDoEvents(5, ...) must run on the very next call, so lateRuns is 1 after it. A fake that counted from registration would wait for the ninth call and leave lateRuns at 0. One further call then confirms that lateRuns stays at 1, so a hook set late is one-shot too.

These expectations follow from the documented contract of FakeUiServices, so the fake itself should need no change. I leave alone what happens when the requested number has already passed, because the header does not define it and a test should not fix it by accident. The existing checks on steps, doEventsCount and persistentRuns all stay, and the late hook comes after them so that their numbers are unaffected.

@@ -147,10 +147,14 @@
 {
     FakeUiServices ui;
     bool cancelled = false;
+    int cancelRuns = 0;
     int persistentRuns = 0;
     ui.onDoEvents([&] { ++persistentRuns; });
     // Sets a one-shot hook for the third doEvents; hooks from onDoEvents run on every call.
-    ui.atDoEvents(3, [&] { cancelled = true; });
+    ui.atDoEvents(3, [&] {
+        ++cancelRuns;
+        cancelled = true;
+    });
 
     int steps = 0;
     while (!cancelled && steps < 100) {
@@ -160,8 +164,20 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(ui.doEventsCount(), 3);
     EXPECT_EQ(persistentRuns, 3);
-    ui.doEvents();                      // a one-shot hook runs once only
+    EXPECT_EQ(cancelRuns, 1);
+    // A one-shot hook runs once only: the fourth call runs just the persistent hook.
+    ui.doEvents();
     EXPECT_EQ(persistentRuns, 4);
+    EXPECT_EQ(cancelRuns, 1);
+
+    // The number counts from the fake's creation, not from the atDoEvents call: after four
+    // calls, 5 means the very next one.
+    int lateRuns = 0;
+    ui.atDoEvents(5, [&] { ++lateRuns; });
+    ui.doEvents();
+    EXPECT_EQ(lateRuns, 1);
+    ui.doEvents();
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST(FakeUi, TimersFireInOrderOfDueTime)
